The main loop tests let some wrong behaviour pass. In the result code table, a stay code that ended the loop too early would leave the same saved stack that the case expects, and a case whose save never ran could be judged by the save of the case before it. A test should fail when a scripted window is deleted before its script is used up, and each table case should be judged by its own save. Please also cover code 3 with an event still waiting, windows opened at once with showAndPushWindow, with and without a stack, and the order of tasks handed over by another thread.

The weakness is easiest to see in the last case of the result code table. Its top window answers a row of stay codes, among them 26, and then 2, and the case expects the saved stack to be "root" and "top". That expectation is meant to prove that the stay codes change nothing. Code 2 ends the loop with both windows still on the stack, so the expected list is exactly what any early end of the loop without a close would produce.

Suppose that code 26 wrongly ended the loop. The top window would then be deleted with its last step, code 2, never asked for, and the save would still hold "root" and "top". With the present destructor, which just writes "top deleted" to the journal, the case passes. If the destructor compares the number of steps in the script with the number of steps taken, the same fault gives one step more than was used, and the test fails.

The cause is that a ScriptWindow knows its script but says nothing when part of it is left over. The opposite mistake is already handled, because a used-up script answers RESULT_CLOSE_ANY and so cannot keep the loop running for ever. A leftover step is silent, though, and it means that the loop ended or closed the window earlier than the test planned. I want that to be a failure wherever a ScriptWindow is used, and not just in the table.

I put the check in the destructor because it runs at the end of every scripted window, whichever way the window goes. The alternative is to write the journal for the stay codes case out in full, but that would protect a single case and make the table harder to read. The destructor has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and cannot be used there. The journal entry stays as it is, so expected journals do not change.

A window with an empty script passes the check trivially, because zero steps are expected and zero are taken. That matters for windows that are dropped without being asked for input. The windows derived from ScriptWindow should also be unaffected as long as they pass an empty script, which KeyWindow and ReaderWindow probably do because they answer input themselves; this has to be checked, as does that the other tests use up their scripts.

The second weakness is in the loop over the table. It clears the journal for each case but leaves savedStack alone. If the saver did not run for a case, the comparison would read the list left by the previous case. Whenever two neighbouring cases expect the same list, a missing save goes unnoticed. Setting savedStack back to "(not saved)" before each case makes the comparison fail with a value that explains itself.

Because the destructor can now fail inside the table, its message needs the name of the case. The present text in c.what is attached to the comparison of the save and to nothing else. A SCOPED_TRACE at the start of each round adds it to any failure that happens while the case runs, including one from a destructor. I also add two cases, for code 4 from a top window and code 1 from a popup, which should both leave "root" in the save because the root then ends the loop with 2.

Code 3 deserves a test next to the one that shows code 2 acting as the last code of a burst. The header describes RESULT_RUN_COMMAND as ending the loop at once, without the condition about the burst that RESULT_QUIT carries. So a window that queues event_battery and answers 3 must not be asked again. The expected journal is "root draw", "root input", "root hide" and "root deleted". If the burst went on, a "root input+event" entry would appear after the first input.

The test that ends just before the new window tests pushes onto windowStack by hand. The toolkit also offers showAndPushWindow, which shows a window and pushes it over the top window at once, and the order of that call deserves its own checks. Inside the handler I look at the stack directly: it must hold two windows, the child must be the last one, and pendingWindows must be empty. These checks tell the immediate push apart from queueWindow, which would leave the child pending until later.

For that test I do not compare the whole journal. The contract of showAndPushWindow says nothing about how many draws an opening takes, so an exact list would pin something that is not promised. What counts is that the child is shown once, that "child show" is the first entry of the child, and that the waiting event reaches the child as "child input+event". The root must have two inputs, both without an event.

This needs a way to pick entries out of the journal by their beginning. The test about the early press of B already does this with a loop of its own over the "keys got " lines. I move that filter into one small function and let that test call it, so that the rule exists once. For a journal of "child show", "child draw" and "child input+event", the prefix "child input" gives the single entry "child input+event". The expected result "keys got key_a" stays the same.

Two windows opened in the same handler are a useful edge case, since both must stay on the stack. I call recordStack on the stack inside the handler and expect "root", "lower" and "upper" from the bottom up. Both children have one scripted step, so the new destructor check also proves that each was asked for input. After the loop, the save must hold just "root". Without a stack the header promises that the window is deleted unshown, so I set windowStack to nullptr for the call and put the old pointer back afterwards. I check for no show and one deletion, and leave open whether a hide comes before the deletion.

For tasks, I hand three over from a worker thread and join it before looking at anything. The journal must still be empty then, because the tasks belong to the main thread. A call to runMainThreadTasks must produce "task 1", "task 2" and "task 3" in this order, and a second call must add nothing. Using a worker and not the test's own thread keeps to the purpose that runOnMainThread states.

The last test joins the two features: a task opens a window with showAndPushWindow. The existing task test expects the wake-up event to continue the root's burst, so the root needs a spare step answering -1 before its final 2. The root's inputs are then "root input", "root input+event" and "root input", while the child gets a plain "child input". If the task ran too late, the root would receive its final 2 before the child opened, and the missing child entries would make the test fail.

@@ -35,7 +35,13 @@
     };
     ScriptWindow(std::string name, int type, std::vector<Step> script)
         : QuorixWindow(-1, type), mName(std::move(name)), mScript(std::move(script)) {}
-    ~ScriptWindow() override { journal.push_back(mName + " deleted"); }
+    // An unused step means that the loop ended, or closed this window, earlier than the test
+    // planned. The journal is not always compared and the save can look right all the same, so
+    // the window itself reports it.
+    ~ScriptWindow() override {
+        EXPECT_EQ(mScript.size(), mNext) << mName << " was deleted before its script was used up";
+        journal.push_back(mName + " deleted");
+    }
     // Takes at most one event per call, so each further queued event needs another call, and
     // "+event" records that one was waiting. A used-up script answers RESULT_CLOSE_ANY instead of
     // a stay code.
@@ -69,6 +75,16 @@
 void recordStack(WindowStack& stack) {
     savedStack.clear();
     for (auto& w : stack) savedStack.push_back(static_cast<ScriptWindow*>(w.get())->mName);
+}
+
+// Picks the entries that begin with the prefix, in their order, for tests that care about one
+// window or one kind of call and not about the whole journal.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 class MainLoop : public ::testing::Test {
@@ -126,9 +142,15 @@
           {26, nullptr},
           {2, nullptr}},
          {"root", "top"}},
+        {"4 closes the top window", {{2, nullptr}}, 5, {{4, nullptr}}, {"root"}},
+        {"1 closes a popup", {{2, nullptr}}, -1, {{1, nullptr}}, {"root"}},
     };
     for (Case& c : cases) {
+        // Names the case when a window reports unused steps.
+        SCOPED_TRACE(c.what);
         journal.clear();
+        // Without this a case whose save never ran would be judged by the save of the last one.
+        savedStack = {"(not saved)"};
         std::vector<ScriptWindow*> ws = {new ScriptWindow("root", 0, c.rootScript)};
         if (!c.topScript.empty()) ws.push_back(new ScriptWindow("top", c.topType, c.topScript));
         run(ws);
@@ -165,6 +187,15 @@
     std::vector<std::string> expect = {"root draw",  "root input", "root input+event", "root draw",
                                        "root input", "root hide",  "root deleted"};
     EXPECT_EQ(expect, j);
+}
+
+TEST_F(MainLoop, CodeThreeEndsTheLoopInTheMiddleOfABurst) {
+    // An event waits behind the 3 as it does behind the first 2 above, but 3 does not let the
+    // burst go on.
+    auto j = run({new ScriptWindow("root", 5, {{3, [] { pushUserEvent(event_battery); }}})});
+    std::vector<std::string> expect = {"root draw", "root input", "root hide", "root deleted"};
+    EXPECT_EQ(expect, j);
+    EXPECT_EQ((std::vector<std::string>{"root"}), savedStack);
 }
 
 TEST_F(MainLoop, EventsQueuedBeforeTheLoopAreDiscarded) {
@@ -214,6 +245,56 @@
                                        "child hide", "child deleted",     "root draw",
                                        "root input", "root hide",         "root deleted"};
     EXPECT_EQ(expect, j);
+}
+
+TEST_F(MainLoop, ShowAndPushPutsAWindowOverTheTopAtOnce) {
+    auto j = run({new ScriptWindow("root", 0,
+                                   {{0,
+                                     [] {
+                                         pushUserEvent(event_battery);
+                                         auto* child = new ScriptWindow("child", 5, {{4, nullptr}});
+                                         showAndPushWindow(child);
+                                         // Still inside the handler: the window is on the stack
+                                         // already and does not wait in the pending queue.
+                                         EXPECT_EQ(2u, windowStack->size());
+                                         EXPECT_EQ(child, windowStack->back().get());
+                                         EXPECT_TRUE(pendingWindows.empty());
+                                     }},
+                                    {2, nullptr}})});
+    auto child = linesStartingWith(j, "child ");
+    ASSERT_FALSE(child.empty());
+    EXPECT_EQ("child show", child.front());
+    EXPECT_EQ((std::vector<std::string>{"child show"}), linesStartingWith(j, "child show"));
+    // The waiting event goes to the new window and not to the root.
+    EXPECT_EQ((std::vector<std::string>{"child input+event"}), linesStartingWith(j, "child input"));
+    EXPECT_EQ((std::vector<std::string>{"root input", "root input"}),
+              linesStartingWith(j, "root input"));
+}
+
+TEST_F(MainLoop, TwoWindowsPushedByOneHandlerBothStay) {
+    // Unlike queued windows, where the second replaces the first. Each child has one step, so
+    // both have to be asked for input before the root ends the loop.
+    run({new ScriptWindow("root", 0,
+                          {{0,
+                            [] {
+                                showAndPushWindow(new ScriptWindow("lower", 5, {{1, nullptr}}));
+                                showAndPushWindow(new ScriptWindow("upper", 5, {{1, nullptr}}));
+                                recordStack(*windowStack);
+                                EXPECT_EQ((std::vector<std::string>{"root", "lower", "upper"}),
+                                          savedStack);
+                            }},
+                           {2, nullptr}})});
+    EXPECT_EQ((std::vector<std::string>{"root"}), savedStack);
+}
+
+TEST_F(MainLoop, ShowAndPushWithoutAStackDeletesTheWindowUnshown) {
+    WindowStack* before = windowStack;
+    windowStack = nullptr;
+    showAndPushWindow(new ScriptWindow("child", 5, {}));
+    windowStack = before;
+    EXPECT_TRUE(linesStartingWith(journal, "child show").empty());
+    EXPECT_EQ(1u, linesStartingWith(journal, "child deleted").size());
+    EXPECT_TRUE(pendingWindows.empty());
 }
 
 TEST_F(MainLoop, TaskFromAnotherThreadRunsOnTheMainThreadBeforeTheNextFrame) {
@@ -245,6 +326,43 @@
     EXPECT_EQ(expect, j);
 }
 
+TEST_F(MainLoop, TasksRunOnceInTheOrderTheyWereHandedOver) {
+    std::thread worker([] {
+        for (const char* name : {"task 1", "task 2", "task 3"})
+            runOnMainThread([name] { journal.push_back(name); });
+    });
+    worker.join();
+    // Handing over runs nothing on the worker.
+    EXPECT_TRUE(journal.empty());
+    runMainThreadTasks();
+    std::vector<std::string> expect = {"task 1", "task 2", "task 3"};
+    EXPECT_EQ(expect, journal);
+    // The second call finds no work left.
+    runMainThreadTasks();
+    EXPECT_EQ(expect, journal);
+}
+
+TEST_F(MainLoop, TaskMayPutAWindowOverTheTop) {
+    auto j = run({new ScriptWindow("root", 0,
+                                   {{0,
+                                     [] {
+                                         std::thread worker([] {
+                                             runOnMainThread([] {
+                                                 showAndPushWindow(
+                                                     new ScriptWindow("child", 5, {{1, nullptr}}));
+                                             });
+                                         });
+                                         worker.join();
+                                     }},
+                                    {-1, nullptr},
+                                    {2, nullptr}})});
+    // The root takes the wake-up event in its burst, so the child starts with an empty queue.
+    EXPECT_EQ((std::vector<std::string>{"root input", "root input+event", "root input"}),
+              linesStartingWith(j, "root input"));
+    EXPECT_EQ((std::vector<std::string>{"child show"}), linesStartingWith(j, "child show"));
+    EXPECT_EQ((std::vector<std::string>{"child input"}), linesStartingWith(j, "child input"));
+}
+
 TEST_F(MainLoop, EventWaitingWhenAWindowIsQueuedGoesToTheQueuedWindow) {
     auto j = run({new ScriptWindow("root", 0,
                                    {{0,
@@ -325,12 +443,8 @@
     forgetDroppedPresses();
     pushKeyEvent(SDL_KEYDOWN, SDLK_LCTRL);
     auto j = run({new KeyWindow()});
-    std::vector<std::string> got;
-    // Keeps only the key lines. If the release of B acted, its line would stand before the one for
-    // A.
-    for (const std::string& line : j)
-        if (line.rfind("keys got ", 0) == 0) got.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"keys got key_a"}), got);
+    // If the release of B acted, its line would stand before the one for A.
+    EXPECT_EQ((std::vector<std::string>{"keys got key_a"}), linesStartingWith(j, "keys got "));
 }
 
 TEST_F(MainLoop, SdlQuitEndsTheLoopWithTheUsualSaves) {
